Each timeline test reads the captured page again during setup and keeps its own copy, although the page is the same for the whole test run. The helper that waits for a timeline to settle also reads the timeline's state up to three times per check, and that check runs over and over while a test waits. Please make the timeline tests read the captured page once per run and cut this repeated work. Tests must still skip without captures and wait for the same states. A test should show that the page served is still what a fresh read gives.

The setup of the timeline tests runs before each test. It calls capturedInstructions(), skips the test when there is no result, and then copies the whole text into the fixture's instructions member. The fallback of the fake server later passes that member to wrap() for each answer. Nothing in this sequence depends on the test, so every test after the first repeats work whose result is already known.

The cost grows with both the size of the page and the number of tests. I expect capturedInstructions() to open a file and pick the instructions out of a larger answer, which is probably the more expensive part, but the copy into the member is wasted as well. A test that only sets states by hand and never sends a request still pays for both.

The fix belongs where the text is obtained. A small function in the unnamed namespace, sharedInstructions(), holds the result of capturedInstructions() in a function-local static const and returns a pointer to the text, or null when there is none. With three tests in one process, the present setup makes three calls and three copies. With the shared function there is one call and no copy into the fixture. The saving applies per process, so a runner that starts a new process for each test still reads once per test, but it does save the copy.

A pointer suits the callers because they already ask two questions: is there a page, and what is its text. The setup tests the pointer and skips with the same "no captured answers" message, and the fallback dereferences it. The fixture no longer needs a string member. An alternative is a static member filled in SetUpTestSuite(), but capturedHomeBody() is a free function outside the fixture and needs the same text, so a function that both can call is simpler.

Thread safety needs a thought, because the fake server may run its fallback on a thread other than the test's. The language guarantees that a function-local static is initialised exactly once even when several threads arrive together, and here the setup has already called the function before the fallback is installed. After that the text is const and only read, so no lock is needed. The static also outlives every fixture, so the pointer cannot dangle while a server is answering.

I also consider keeping the finished answer for each operation, so that wrap() would run once per operation and not once per request. I leave that out. The reply carries its body, so a kept answer would probably have to be copied for each request, and copying a page costs about as much as joining it with its envelope. It would add a map and a mutex for a doubtful gain.

The other repeated work is in settled(). Its condition is evaluated again and again until it holds, and it calls t.state() up to three times, once for each kind it excludes. For a state of loading, the first comparison already decides and there is one read. For loadingMore, the first two comparisons fail to decide, so all three reads happen on every check, and a state of data also takes three before the condition returns true. A TimelineState carries a shared pointer to its data, so if state() returns by value, each read also touches a reference count.

A switch over t.state().kind() reads the state once and gives the same answers. The kinds initial, loading and loadingMore return false, so the wait goes on. The kinds data, noData and error fall to the default and return true, exactly as the three negated comparisons do now. This saving is small next to that of the page, but it sits in a part of the fixture that runs in a loop, and the list of kinds to wait out becomes easier to read.

capturedHomeBody() changes only in where it gets the text. It still wraps the instructions for HomeTimeline when they exist and returns an empty string when they do not, so its caller gets the same value. One consequence of sharing is that a missing page is remembered too: if captures appeared in the middle of a run, later tests would still skip. Captures are input prepared before the run, so I accept that.

Sharing data between tests raises the question of whether one test could affect another. The const text rules out ordinary writes, but I still want a test that states the contract. It takes the pointer, loads the home timeline so that the page is really served, and then checks that the function returns the same address and that the text equals a fresh capturedInstructions(). Equal addresses show that there is a single copy, and the comparison shows that it is the right one. I compare the two texts inside EXPECT_TRUE, because EXPECT_EQ would print both whole pages on a failure.

@@ -51,9 +51,17 @@
 // all.
 std::string text(const kg::JsonValue* v) { return v ? v->asString() : std::string("<absent>"); }
 
+// The captured page's instructions, read at the first call and kept for the rest of the run: they
+// are the same for every test, so neither the reading nor a copy of the text is repeated in each
+// SetUp(). Null without captures. The text is never written to, so the server may read it from
+// whatever thread it answers on.
+const std::string* sharedInstructions() {
+  static const auto captured = capturedInstructions();
+  return captured ? &*captured : nullptr;
+}
+
 struct Timelines : TimelineFixture {
   FakeServer server;
-  std::string instructions;
   std::vector<std::string> operations;  // of the API requests, in order
   // Zero means the normal answer. Tests change it between loads, and the server's fallback reads
   // it anew for each request it handles.
@@ -62,11 +70,9 @@
 
   void SetUp() override {
     TimelineFixture::SetUp();
-    auto captured = capturedInstructions();
     // Skipping returns from SetUp() and keeps the test body from running, but TearDown() still
     // runs, then without a client having been made.
-    if (!captured) GTEST_SKIP() << "no captured answers";
-    instructions = *captured;
+    if (!sharedInstructions()) GTEST_SKIP() << "no captured answers";
     ketrion_test::scriptRoot(server, {"gt=1"});
     // One set of instructions serves every operation: the last part of the path names it, and
     // wrap() puts the instructions into the envelope that operation answers with. A path ending in
@@ -75,7 +81,7 @@
     server.setFallback([this](const RecordedRequest& r) {
       if (const int status = refuseWith.load()) return ScriptedReply{status};
       const std::string op = r.path.substr(r.path.rfind('/') + 1);
-      return jsonReply(wrap(op, instructions));
+      return jsonReply(wrap(op, *sharedInstructions()));
     });
     auto client = ketrion_test::buildClient(server);
     make({plovix::twitterApiV3ProviderSync.overrideWithValue(client)});
@@ -112,8 +118,15 @@
   // stays in the data state, and this would return before the new page comes.
   static void settled(const plovix::TimelineNotifier& t) {
     waitFor([&] {
-      return !t.state().is(Kind::loading) && !t.state().is(Kind::initial) &&
-             !t.state().is(Kind::loadingMore);
+      // Evaluated again and again while the test waits, so the state is read once.
+      switch (t.state().kind()) {
+        case Kind::initial:
+        case Kind::loading:
+        case Kind::loadingMore:
+          return false;
+        default:
+          return true;
+      }
     });
   }
 };
@@ -601,6 +614,24 @@
   second->grab().save("renders/mentions_timeline.png");
 }
 
+// All tests of a run are served from one copy of the page, so it has to stay
+// what a fresh read gives, also after a timeline was answered from it.
+TEST_F(Timelines, TheSharedPageStaysWhatAFreshReadGives) {
+  const std::string* shared = sharedInstructions();
+  ASSERT_TRUE(shared);
+  auto home = watch(plovix::homeTimelineProvider);
+  home->loadInitial(true);
+  settled(*home);
+  ASSERT_TRUE(home->state().is(Kind::data));
+
+  // The same address: the page was neither read nor copied again.
+  EXPECT_EQ(sharedInstructions(), shared);
+  const auto fresh = capturedInstructions();
+  ASSERT_TRUE(fresh);
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both whole pages on a failure.
+  EXPECT_TRUE(*fresh == *shared);
+}
+
 TEST_F(Timelines, TheListPageShowsTheListsTimeline) {
   plovix::ListTimelinePage page(*container, "77", "News");
   EXPECT_EQ(page.objectName(), "ListTimelinePage");
@@ -619,7 +650,7 @@
 std::string capturedHomeBody() {
   // Stands outside the unnamed namespace so that the render test can link to it. The empty string
   // makes that test skip.
-  auto instructions = capturedInstructions();
+  const std::string* instructions = sharedInstructions();
   return instructions ? wrap("HomeTimeline", *instructions) : std::string();
 }
 
